The checkpoint policy tests leave room for wrong policies to pass. A copy requested slightly before the log reaches the next copy's length goes unnoticed, as does a copy one page short that is treated as complete. The pages for the next copy should also be checked as they pass from one commit to the next, including after the log starts anew. A commit that lands within the catch-up pause should be shown to move the due time. A failing left-behind check should also identify its case, because two cases share the same log length.

The weakness is in how tightly the existing cases hold the policy. For a log waiting for its second copy, the table has 1100 pages with the next copy at 1250, which expects no request, and 1250 pages, which expects one. Everything between those two lengths is open. A policy that asked for a copy whenever the log came within 100 pages of NextCopyPages would satisfy both rows, although the policy's header says the repeat comes after every further RecopyPages, which is 250.

The cheapest remedy is a row directly below the threshold. With 1249 pages, no copy asked for and the next copy at 1250, the expected result is no restart, no request and NextCopyPages still 1250. The lenient policy I just described answers false for 1100 today and passes. For 1249 it answers true, because 1249 is above 1150, and so it fails. A row fits better than a separate test here, since the table already carries every field involved.

The second gap is that each of these rows starts from a NextCopyPages written as a literal, so a row cannot show that one answer is a usable input to the following call. The first copy also appears there at exactly 1000 pages, where a fixed answer of 1250 and an answer of the log length plus 250 look the same. I want a short run of commits that feeds after.NextCopyPages back in. A commit that jumps from 600 to 1100 pages must ask for a copy and move the next one to 1350. Then 1349 pages must stay quiet, and 1350 must ask again and give 1600. A policy that always answered 1250 after the first copy would fail at the 1100 step.

The same run should cover the restart. When the log drops to 200 pages, LogRestarted must be true and NextCopyPages must go back to 1000, so that a later commit at 1000 pages asks again. If the stale 1600 survived, that last commit would stay silent. I pass false for the copy already being asked for at every step, which models a thread that has taken up each request before the following commit. Requests still outstanding are a different situation, so I keep them out of this sequence and say so in its comment.

LeftPagesBehind has a similar looseness. The positive cases are 1300 pages with 1000 copied and 1 page with none copied. An implementation that forgave a shortfall of up to a tenth of the copied pages would pass both, because 1300 exceeds 1100 and 1 exceeds 0. With 1001 pages and 1000 copied, that implementation says nothing was left, while one page is in fact owed. The failure text needs attention too: it prints just c.LogPages, and two cases have 1000 there, so a failure reading 1000 does not say whether 1000 or 1200 pages were copied. Printing c.Copied as well settles that.

For CatchUpDue, the single commit time is a whole 42 seconds. A version that dropped the fraction of a second before adding the pause would still give 42.1 seconds and pass. A commit 99 milliseconds later must be due 199 milliseconds after the first one, whereas the truncating version would still answer 100 milliseconds after it. This also states the purpose of the pause: a commit that arrives just before the pages are due puts them off by a full pause.

I keep the expected values as plain numbers instead of deriving them from the policy's constants, as the neighbouring cases do, so a changed constant shows up as a failure. The present cases all stay, and nothing in the policy itself has to change. The new expectations follow from its header comments and from the existing rows, such as 1400 pages giving 1650. I therefore expect them to hold, though the function bodies still have to be checked against them.

@@ -26,6 +26,8 @@
       // The first copy, then every further quarter while commits outpace it.
       {1000, false, 1000, false, true, 1250},
       {1100, false, 1250, false, false, 1250},
+      // One page short of the next copy is still too early.
+      {1249, false, 1250, false, false, 1250},
       {1250, false, 1250, false, true, 1500},
       {1400, false, 1250, false, true, 1650},
       // A copy asked for already is not asked for again.
@@ -41,6 +43,33 @@
   }
 }
 
+TEST(CheckpointPolicy, TheNextCopyCarriesFromOneCommitToTheNext) {
+  // The log after each commit in turn; the thread has taken up every request
+  // before the following commit.
+  const struct {
+    int LogPages;
+    bool LogRestarted, AskForCopy;
+    int NextAfter;
+  } commits[] = {
+      {600, true, false, 1000},
+      {1100, false, true, 1350},
+      {1349, false, false, 1350},
+      {1350, false, true, 1600},
+      // The log starts anew, and the first copy is due at its usual length.
+      {200, true, false, 1000},
+      {1000, false, true, 1250},
+  };
+  int nextCopyPages = 1000;
+  for (const auto& c : commits) {
+    SCOPED_TRACE(testing::Message() << c.LogPages << " pages, next " << nextCopyPages);
+    const TPolicy::TAfterCommit after = TPolicy::AfterCommit(c.LogPages, false, nextCopyPages);
+    EXPECT_EQ(after.LogRestarted, c.LogRestarted);
+    EXPECT_EQ(after.AskForCopy, c.AskForCopy);
+    EXPECT_EQ(after.NextCopyPages, c.NextAfter);
+    nextCopyPages = after.NextCopyPages;
+  }
+}
+
 TEST(CheckpointPolicy, OnlyALongLogIsCopiedWholeAndOnlyAShortCopyOwesPages) {
   const struct {
     int LogPages;
@@ -51,13 +80,19 @@
   const struct {
     int LogPages, Copied;
     bool Behind;
-  } copies[] = {{1000, 1000, false}, {1000, 1200, false}, {1300, 1000, true}, {1, 0, true}};
-  for (const auto& c : copies) EXPECT_EQ(TPolicy::LeftPagesBehind(c.LogPages, c.Copied), c.Behind) << c.LogPages;
+  } copies[] = {{1000, 1000, false}, {1000, 1200, false}, {1001, 1000, true}, {1300, 1000, true}, {1, 0, true}};
+  for (const auto& c : copies) {
+    EXPECT_EQ(TPolicy::LeftPagesBehind(c.LogPages, c.Copied), c.Behind)
+        << c.LogPages << " pages, copied " << c.Copied;
+  }
 }
 
 TEST(CheckpointPolicy, PagesLeftBehindAreDueATenthOfASecondAfterTheLastCommit) {
   const auto commit = std::chrono::steady_clock::time_point(std::chrono::seconds(42));
   EXPECT_EQ(TPolicy::CatchUpDue(commit), commit + std::chrono::milliseconds(100));
+  // A commit just before the pages are due puts them off by a full pause.
+  const auto later = commit + std::chrono::milliseconds(99);
+  EXPECT_EQ(TPolicy::CatchUpDue(later), commit + std::chrono::milliseconds(199));
 }
 
 }  // namespace
